Setting an event wakes every thread that is blocked in a wait anywhere in the process. Each of them takes the process-wide lock, scans its own objects, usually finds nothing and goes back to sleep. The message socket code waits on a response event per context, so these useless wakeups grow with the number of blocked threads.

Setting an event should wake only the blocked waits that include that event. Wait results, index order, timeouts and auto-reset behaviour must stay as they are, and `NotifyAll` must still wake every blocked wait, with or without the wait lock held.

Today `WaitCore` holds one mutex and one condition variable, `changed`, and each blocked wait in the process sleeps on `changed`. `Event::Set` flips `signalled_` under the wait lock and then calls `NotifyAll`, which is a `notify_all` on that shared condition. The wakeup carries no information about which object changed, so each sleeper has to take the lock and look for itself.

The results are correct, because every woken wait scans its objects again under the lock. The cost is the problem. Suppose thread A waits on event `e1`, thread B on `e2`, and thread C on the pair `e1`, `e3`, all with `kInfinite`. When `e2` is set, the present lines wake all three. B returns `kWaitObject0`, while A and C each acquire the mutex, find nothing signalled and call `changed.wait(lock)` again. With the new lines, setting `e2` notifies B alone, and A and C stay asleep. With fifty threads blocked on fifty different events, one `Set` goes from fifty notified waits to one.

To wake selectively, the core has to know who is blocked and on what. I give each wait that is about to sleep a small record, `BlockedWait`, which holds its span of objects and its own condition variable. The record lives inside the waiting call and links itself into a list in `WaitCore`, so blocking needs no heap allocation. The span stays valid because the caller is still inside `WaitForMultiple` for as long as the record exists.

A condition variable inside each `Event` looks simpler, but it does not fit this file. A wait can name several objects, and a thread can sleep on only one condition variable at a time. It would also need a new member in the class declaration, whereas a list of waits keeps everything local to the implementation.

The awkward part is `NotifyAll`. Its contract allows a call with or without the wait lock held, and the thread code, which takes `WaitLock` and calls `NotifyAll`, relies on that contract. If walking the list required the wait lock, a caller that already holds it would deadlock, since `std::mutex` is not recursive. So the list gets its own `list_mutex`. The order is always the wait lock first and the list lock second, and a caller without the wait lock simply takes the list lock alone.

No wakeup may be lost. The waiting thread scans its objects, links its record and goes to sleep without releasing the wait lock in between. A state change made under that lock therefore happens either before the scan, which then sees it, or after the thread is asleep with its record linked, in which case the notifier finds it. The record stays linked across spurious or fruitless wakeups until the call returns.

Lifetime matters in two directions. The notifier holds `list_mutex` while it calls `notify_one`, and the record's destructor needs the same mutex, so a wait cannot return and destroy its condition variable in the middle of a notification. On the event side, the new code uses the event's address to select waits. I therefore do the wakeup inside the locked section of `Set`: a woken waiter cannot return, and perhaps destroy the event, until `Set` has released the wait lock. The price is that the woken thread may briefly block on that mutex.

It is tempting to go further and wake a single wait for an auto-reset event, since only one wait can consume it. That would be wrong with multi-object waits. Take A waiting on `x`, `e` and B waiting on `e` alone, with both `x` and `e` set before A runs. If the `Set` on `e` notified only A, A would scan in order, take `x` and return index 0, leaving `e` signalled while B slept on. Notifying each wait that names `e` means B also wakes, finds `e` signalled and consumes it. So the selection is by object only, and the existing scan still decides who gets the signal.

The path that does not block should stay cheap. A wait that finds a signalled object at its first scan returns before any record is created, and so does one with `timeout_ms` equal to 0. The record sits in a `std::optional` that is filled only when the thread really has to sleep. This also suits the thread hook loop, which repeatedly calls `WaitForMultiple(objects, 0)`: those checks never touch the list.

Timeouts keep their present meaning. A finite wait still compares `Clock::now()` with the same `deadline` after each failed scan and returns `kWaitTimeout` once it is reached. A wait of 50 ms on an unset event returns 258 both before and after. What differs is that unrelated `Set` calls during those 50 ms no longer wake it to repeat the comparison.

I append new records at the tail, so the notifier visits the longest-blocked wait first. That is not a fairness guarantee, because the woken threads still race for the mutex, but visiting the newest first would favour late arrivals for no reason. Each notification walks the whole list and searches each span, so a `Set` is linear in the number of blocked waits and their objects. The old broadcast already cost at least one wakeup per blocked wait, so a few pointer comparisons for each are a good trade.

Tests should pin down that the results do not move: the lowest index wins, one auto-reset `Set` satisfies one wait, and the case with `x` and `e` above releases both A and B. The selective wakeup can be observed with a `Waitable` subclass that counts calls to `IsSignalledLocked`. While a thread is blocked on it, setting an unrelated event should not normally raise the count, although a strict check has to tolerate spurious wakeups. A second case should change that subclass's state and call `NotifyAll`, once with the wait lock held and once without, and expect the wait to finish both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/sys/wait_hook.h"
 
@@ -10,12 +11,54 @@
 
 namespace {
 
-// One lock and one condition for every waitable object. They are never destroyed, so a
-// detached thread that ends during process exit can still signal its handle safely.
+struct BlockedWait;
+
+// One lock for the state of every waitable object, and the list of the waits that sleep until
+// such a state changes. They are never destroyed, so a detached thread that ends during
+// process exit can still signal its handle safely.
 struct WaitCore {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Guards the list. NotifyAll may be called with or without the wait lock, so the list has
+    // a lock of its own; where both are held, the wait lock is taken first.
+    std::mutex list_mutex;
+    BlockedWait* first = nullptr;
+    BlockedWait* last = nullptr;
 };
+
+// A wait that found nothing signalled and has to sleep. The waiting thread creates it under
+// the same hold of the wait lock as that scan, so no state change slips in between.
+struct BlockedWait {
+    BlockedWait(WaitCore& wait_core, std::span<Waitable* const> wait_objects)
+        : core(wait_core), objects(wait_objects) {
+        std::lock_guard<std::mutex> list_lock(core.list_mutex);
+        prev = core.last;
+        (prev != nullptr ? prev->next : core.first) = this;
+        core.last = this;
+    }
+
+    ~BlockedWait() {
+        std::lock_guard<std::mutex> list_lock(core.list_mutex);
+        (prev != nullptr ? prev->next : core.first) = next;
+        (next != nullptr ? next->prev : core.last) = prev;
+    }
+
+    WaitCore& core;
+    const std::span<Waitable* const> objects;
+    std::condition_variable wake;
+    BlockedWait* prev = nullptr;
+    BlockedWait* next = nullptr;
+};
+
+// Wakes the blocked waits that name the object, or every blocked wait when it is null. The
+// list lock is held throughout, so no wait can return and destroy its condition meanwhile.
+void WakeBlocked(WaitCore& core, const Waitable* object) {
+    std::lock_guard<std::mutex> list_lock(core.list_mutex);
+    for (BlockedWait* blocked = core.first; blocked != nullptr; blocked = blocked->next) {
+        const auto& named = blocked->objects;
+        if (object == nullptr || std::find(named.begin(), named.end(), object) != named.end())
+            blocked->wake.notify_one();
+    }
+}
 
 WaitCore& Core() {
     static WaitCore* const core = new WaitCore;
@@ -31,20 +74,19 @@
 }
 
 void Waitable::NotifyAll() {
-    Core().changed.notify_all();
+    WakeBlocked(Core(), nullptr);
 }
 
 Event::Event(bool manual_reset, bool initially_set)
     : manual_reset_(manual_reset), signalled_(initially_set) {}
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> lock(WaitLock());
-        if (signalled_)
-            return;  // nothing changes, nobody needs to look again
-        signalled_ = true;
-    }
-    NotifyAll();
+    std::lock_guard<std::mutex> lock(WaitLock());
+    if (signalled_)
+        return;  // nothing changes, nobody needs to look again
+    signalled_ = true;
+    // Still under the lock: once it is released, a woken waiter may destroy this event.
+    WakeBlocked(Core(), this);
 }
 
 void Event::Reset() {
@@ -100,6 +142,8 @@
 
     WaitCore& core = Core();
     std::unique_lock<std::mutex> lock(core.mutex);
+    // Filled only when this wait has to sleep; one that returns at once never enters the list.
+    std::optional<BlockedWait> blocked;
     for (;;) {
         // Scan in order under the lock: the lowest signalled index wins, and only the
         // object that satisfies this wait is consumed.
@@ -109,13 +153,14 @@
                 return kWaitObject0 + static_cast<uint32_t>(i);
             }
         }
-        if (forever) {
-            core.changed.wait(lock);
-        } else {
-            if (timeout_ms == 0 || Clock::now() >= deadline)
-                return kWaitTimeout;
-            core.changed.wait_until(lock, deadline);
-        }
+        if (!forever && (timeout_ms == 0 || Clock::now() >= deadline))
+            return kWaitTimeout;
+        if (!blocked)
+            blocked.emplace(core, objects);
+        if (forever)
+            blocked->wake.wait(lock);
+        else
+            blocked->wake.wait_until(lock, deadline);
     }
 }
 
